The two invite tests about taking a code once are hard to diagnose when the store misbehaves. Most of their store calls are dereferenced unchecked, so a database error is lost, and some assertions fail without the error text. In the concurrent test, failing to open the second connection can bring down the whole test program, and a wrong count names only the round.

Please make a failing store call in these two tests report its full error text as an ordinary test failure. A wrong count in the race should also say which user the invite records.

The store calls in these tests answer a `Result`, which is a `std::expected` with a `StoreError` inside. In the expiry test most of them are dereferenced on the spot, as in `EXPECT_FALSE(*auth::consume_invite(...))`. When the call fails there is no value to dereference, so the behaviour is undefined, and the `StoreError` that would explain the failure is never read. The test may then fail with a misleading value, crash, or even pass.

Take the attempt at `T + week`. If `consume_invite` answers a locked database, the present line reads a `bool` that does not exist. Should that happen to read as false, `EXPECT_FALSE` is satisfied and the error goes unnoticed. With the new line the same call throws, and GoogleTest reports the line number of the call followed by the text of the `StoreError`. When the call works and answers false, both forms pass in the same way.

I want one small helper for this, `must`, which takes the `Result` by value and either returns the value or throws `std::runtime_error` with the full text. An `ASSERT_TRUE` with a message before each use would also work, but it needs a named variable for every one-line check and would bury the invite rules these tests are about. A fatal GoogleTest assertion inside the helper is not possible, because the helper returns a value. An exception fits, since the fixture's own `write()` and `read()` already report failures as `std::runtime_error`.

A thrown error text alone does not say which of several similar calls failed, and `consume_invite` appears four times in the expiry test. The helper therefore takes a defaulted `std::source_location`, which evaluates to the place where `must` is called. The code base already relies on `std::expected`, so the compiler is recent enough to have that header. The helper also uses `std::runtime_error`, `std::to_string` and `std::move`, so I include their headers directly.

`must` removes only the outer layer. `invite_by_code` answers an optional inside the `Result`, and an absent row is a legitimate answer that some checks expect. The present `auto used = **auth::invite_by_code(...)` unwraps both layers blindly. I keep the optional, assert that it holds a row, and then compare `used_by` and `used_at` through it. A vanished row becomes a plain failed assertion instead of a read of an empty optional.

Where a variable already holds the result, streaming the error is enough. `ASSERT_TRUE(invite)` stops the test correctly but prints only that the value is false, so it gains `invite.error().full_text()`. The statement that makes the code usable again in each round has the same gap. Its status gets a name so that its error can be streamed as well. GoogleTest evaluates the streamed part only on failure, so calling `error()` there is safe.

The concurrent test has a worse problem. `first` is started, and only then is `independent_connection(db.path)` evaluated for `second`. That function opens a database file, so it can fail, and it probably throws when it does. The exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. One failed open would then end the whole test program instead of failing this test.

Opening both connections before either thread exists removes that path: an exception then unwinds only two connections. Each connection is moved into its thread, so a thread still owns what it is given, and `go` still holds both racers back until the second one has been created. Joining in a guard object or using `std::jthread` would not do by itself, because `first` spins on `go` and would never finish if the main thread left early. Creating the second thread could still throw for lack of system resources, but that is a different failure from a store call and I leave it as it is.

The count check says too little as well. If both racers take the code in round 7, `taken` is 2 and the present message adds only "round 7". I read the invite after both joins and add the recorded user, so the message ends with, for example, "round 7, recorded user: second". If `taken` is 0, the same place shows "none" when nobody is recorded, or a name if a use was stored although both callers were told false. A missing row is printed as "no row". The racer's own assertion gains the user name too, since both threads run the same line.

All the expected values stay: the expiry bounds, the single use, the recorded first user and the count of 1. No extra test is needed for the helper, because its success path runs in both tests. To check its failure path by hand, it is enough to pass it a failed result temporarily and see that the report carries the calling line and the error text.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "store/auth.h"
 #include "store/auth_invite.h"
@@ -39,6 +43,17 @@
   auto user = auth::create_user(conn, email, name, "pw", owner, at);
   if (!user) throw std::runtime_error(user.error().full_text());
   return *user;
+}
+
+// The value of a store call that has to succeed. Dereferencing a failed result is undefined and
+// loses its error, so this throws instead: the test then fails with the line of the call and the
+// full error text.
+template <class T>
+T must(store::Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result)
+    throw std::runtime_error("line " + std::to_string(at.line()) + ": " +
+                             result.error().full_text());
+  return std::move(*result);
 }
 
 TEST(Users, CreateTrimsEmailAndNameButNotPassword) {
@@ -224,28 +239,29 @@
   auto conn = db.write();
   constexpr int64_t week = 604'800'000;
   auto invite = auth::insert_invite(conn, std::string_view("  new@x  "), "note", "owner-id", T, week);
-  ASSERT_TRUE(invite);
+  ASSERT_TRUE(invite) << invite.error().full_text();
   EXPECT_EQ(invite->code.size(), 64u);
   EXPECT_EQ(invite->email, "new@x");
   EXPECT_EQ(invite->expires_at, T + week);
-  EXPECT_EQ(*auth::invite_by_code(conn, invite->code), invite);
+  EXPECT_EQ(must(auth::invite_by_code(conn, invite->code)), invite);
 
   // An attempt at the moment of expiry is refused and must leave the invite untouched, or the next
   // line could not succeed one millisecond earlier.
-  EXPECT_FALSE(*auth::consume_invite(conn, invite->code, "u1", T + week));
-  EXPECT_TRUE(*auth::consume_invite(conn, invite->code, "u1", T + week - 1));
+  EXPECT_FALSE(must(auth::consume_invite(conn, invite->code, "u1", T + week)));
+  EXPECT_TRUE(must(auth::consume_invite(conn, invite->code, "u1", T + week - 1)));
   // The time lies before expiry, so only the earlier use can be the reason for this refusal. The
   // first user and time stay recorded.
-  EXPECT_FALSE(*auth::consume_invite(conn, invite->code, "u2", T + week - 2));
-  auto used = **auth::invite_by_code(conn, invite->code);
-  EXPECT_EQ(used.used_by, "u1");
-  EXPECT_EQ(used.used_at, T + week - 1);
+  EXPECT_FALSE(must(auth::consume_invite(conn, invite->code, "u2", T + week - 2)));
+  auto used = must(auth::invite_by_code(conn, invite->code));
+  ASSERT_TRUE(used) << "the used invite has no row";
+  EXPECT_EQ(used->used_by, "u1");
+  EXPECT_EQ(used->used_at, T + week - 1);
 
   // A used invite cannot be withdrawn; its row remains as the record of who used it.
-  EXPECT_FALSE(*auth::delete_unused_invite(conn, invite->code));
-  EXPECT_TRUE(*auth::invite_by_code(conn, invite->code));
-  EXPECT_FALSE(*auth::consume_invite(conn, "no-such-code", "u1", T));
-  EXPECT_FALSE(*auth::invite_by_code(conn, invite->code.substr(0, 10)));
+  EXPECT_FALSE(must(auth::delete_unused_invite(conn, invite->code)));
+  EXPECT_TRUE(must(auth::invite_by_code(conn, invite->code)));
+  EXPECT_FALSE(must(auth::consume_invite(conn, "no-such-code", "u1", T)));
+  EXPECT_FALSE(must(auth::invite_by_code(conn, invite->code.substr(0, 10))));
 }
 
 TEST(Invites, WithoutLifetimeOrEmailAndWithdrawal) {
@@ -285,7 +301,7 @@
   std::string code;
   {
     auto conn = db.write();
-    code = auth::insert_invite(conn, std::nullopt, "", "o", T, std::nullopt)->code;
+    code = must(auth::insert_invite(conn, std::nullopt, "", "o", T, std::nullopt)).code;
   }
   // A race goes wrong only now and then, so it is repeated.
   for (int round = 0; round < 20; ++round) {
@@ -293,7 +309,8 @@
       // Makes the same code usable again. The block returns the pool's connection before the first
       // thread is given one below.
       auto conn = db.write();
-      ASSERT_TRUE(conn->exec("UPDATE invite SET used_by = NULL, used_at = NULL"));
+      auto reset = conn->exec("UPDATE invite SET used_by = NULL, used_at = NULL");
+      ASSERT_TRUE(reset) << reset.error().full_text();
     }
     std::atomic<int> taken{0};
     std::atomic<bool> go{false};
@@ -304,17 +321,23 @@
       auto took = auth::consume_invite(conn, code, user, T);
       // The loser must get a plain false: a busy or locked error from the database would fail
       // here.
-      ASSERT_TRUE(took) << took.error().full_text();
+      ASSERT_TRUE(took) << user << ": " << took.error().full_text();
       if (*took) ++taken;
     };
-    std::thread first(racer, db.write(), "first");
     // Two connections from the store's pool would be serialised before they reached the database,
-    // so the second writer comes from outside it.
-    std::thread second(racer, independent_connection(db.path), "second");
+    // so the second writer comes from outside it. Both are opened before a thread runs: an open
+    // that throws while a thread is joinable would end the whole program, not just this test.
+    auto pooled = db.write();
+    auto outside = independent_connection(db.path);
+    std::thread first(racer, std::move(pooled), "first");
+    std::thread second(racer, std::move(outside), "second");
     go = true;
     first.join();
     second.join();
-    EXPECT_EQ(taken, 1) << "round " << round;
+    auto read = db.read();
+    auto row = must(auth::invite_by_code(read, code));
+    EXPECT_EQ(taken, 1) << "round " << round << ", recorded user: "
+                        << (row ? row->used_by.value_or("none") : "no row");
   }
 }
 
